The rules for how a CDX leaf stores its entries are spelled out several times in the page codec. Decoding and encoding each write out the bit layout of an entry. The encoder, the space count and the split check each carry the previous key's trailing count from entry to entry by hand. If one of them drifts, a leaf can be judged to fit and then fail to encode. These places should share one statement of the layout and one way of walking a leaf. Written pages, decoded nodes, error texts and fit answers must stay the same.

A leaf entry is one small little-endian number that holds a record number, a duplicate count and a trailing count. Today decodeNode takes that number apart with its own masks and shifts, while encodeNode puts it together with shifts of its own. The two pieces of code are inverses of each other, but nothing connects them except that somebody wrote both correctly. The header bytes that state the widths are handled in the same split way.

The second repetition matters more. Packing a key needs the previous key and the trailing count that the previous key was packed with. packedBytes, encodeNode and the LeafParts constructor each keep a previousTrail variable, pass a null pointer for the first entry and update the variable after each call to packKey. All three loops have to agree, because packedBytes and LeafParts exist to predict what encodeNode will do.

There is already a small difference between them. encodeNode computes dupCap from f.dupBits and trailCap from f.trailBits. countPacking passes countCap(f.dupBits) to packedBytes, which uses that single cap for both counts, and the LeafParts constructor does the same. This is harmless as long as both widths are equal, which they probably always are for the formats this writer chooses. Still, the predictors rest on an assumption that the encoder does not make, and no line in those loops says so.

I therefore want two small helpers in the anonymous namespace. EntryCodec is built from a LeafFormat and knows where entry i lies, how to read it and how to write it. LeafPacker is built from a node, a starting entry, the pad and a LeafFormat, and each call to next() returns the PackedKey of the following entry. The previous key and its trail become private state of LeafPacker, so no caller can forget to update them.

LeafPacker takes the whole LeafFormat and derives both caps from it. With that, packedBytes takes a LeafFormat instead of a cap, and the encoder, the full count and the split totals use the same two caps by construction. The starting entry gets no previous key, which is what packedBytes needs for a range that begins in the middle of a leaf: on a page of its own that entry has nothing to share.

I considered making encodeNode ask leafSpaceHolds before it writes anything, so that the fit answer and the encoder would share the comparison as well. That would pack every key twice for each page written, or need a buffer for the packed results. The encoder's check at each entry is cheap, and the space taken only grows, so failing at the first entry that does not fit gives the same answer as comparing the total. I keep the check inside the loop.

Another option is to offer the walk in the header, because bag_build.cpp also calls packKey with a previousTrail of its own. That code adds keys one at a time to a node it is still building, which is a different shape from walking a finished range, and a public class would widen the interface for one caller. packKey keeps its signature, so the builder is not affected. storedAfter counts a single key after another one and has no walk to share, so it also stays as it is.

Take a leaf with key length 5, a blank as pad, the keys "ABC  ", "ABD  " and "ABE  ", and records 1 to 3, and assume widths of 10, 3 and 3 bits in two bytes. Under the present encoder the keys store 3, 1 and 1 bytes, so keyPos goes from 512 to 509, 508 and 507, while entryPos goes from 24 to 30. The free space is 477. With the helpers, next() returns the same three packings, position(3) is 24 + 3 * 2 = 30, and the free space is again 507 - 30 = 477.

The second entry of that leaf shows the layout. It is record 2 with 2 shared and 2 trailing bytes, so its value is 2 + 2 * 1024 + 2 * 8192 = 18434, or 0x4802, and the page holds the bytes 02 48. EntryCodec::write combines the fields with the same shifts, and EntryCodec::read turns 0x4802 back into record 2 with counts 2 and 2. For the range that starts at this entry, LeafPacker returns no shared bytes first, so "ABD" is stored in full and "E" adds one byte, 4 in all, as packedBytes counts today.

The bounds check in the encoder needs care. Today keyPos is an int that is lowered first and then compared with entryPos + f.entryBytes. I want keyPos to be a size_t like the positions from the codec, so the comparison has to come before the subtraction: the entry fails when keyPos < codec.position(i + 1) + stored. With keyPos 40 and the entries ending at 36 including this one, 4 stored bytes still pass and 5 fail, in both forms. Meeting exactly stays allowed and leaves 0 free bytes.

On the decoding side the checks must not change, because they decide which pages count as damaged. The widths come from the page and go through the same range test before a codec is built from them, and the test for a key count beyond the page keeps its place. The codec computes its three masks once per leaf, as decodeNode does now, so the loop does not recompute them for every entry. The counts come back as int from fields of at most 16 bits and are converted to size_t before they are added and compared with the key length.

The error positions also depend on where an entry lies. Three messages in the decoder compute leaf::kEntries + int(i) * entryBytes for themselves. Taking the value once per entry from codec.position(i) gives the same number; for entry 4 of a leaf with three-byte entries it is 24 + 12 = 36 either way. The message texts stay as they are, so a damaged page is reported at the same offset with the same words.

The scan for the largest record number is repeated too: in countPacking, in encodeNode and in the middle branch of LeafParts::fits. It chooses the format, so it belongs to the rules that have to agree, and a small maxRecnoOf over a range covers all three. An empty range gives 0, as the loops give today for an empty leaf. The running tables in the LeafParts constructor stay, because they let a part that touches either end of the leaf be judged without a scan.

A test should pin the bytes and not only a round trip, since a codec that reads and writes with the same mistake would still pass a round trip. I would encode the three-key leaf above and compare its entries, its free byte count and its header widths and masks with literal values. Other cases worth having are a leaf that fills its page exactly, the same leaf with one more stored byte, an empty leaf, and ranges that start in the middle, where the split answer is compared with encoding the slice. The packing tests already compare fit answers with real encodings, and they should keep passing without changes.

@@ -12,6 +12,81 @@
 {
     // Shifting a 64-bit value by 64 is undefined in C++, so the full width is a case of its own.
     return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// One leaf entry: a record number and how its key is packed.
+struct LeafEntry
+{
+    uint32_t recno = 0;
+    PackedKey packed;
+};
+
+// Reads and writes the entries of a leaf in one format. An entry is a little-endian number of
+// entryBytes bytes: record number lowest, then the duplicate count, then the trail. With widths 16,
+// 4 and 4, the value 0x52000C is record 12 with 2 shared and 5 trailing bytes; a 10-byte key then
+// stores 3.
+class EntryCodec
+{
+public:
+    explicit EntryCodec(const LeafFormat &f)
+        : m_format(f), m_recnoMask(maskOf(f.recnoBits)), m_dupMask(maskOf(f.dupBits)), m_trailMask(maskOf(f.trailBits))
+    {
+    }
+
+    // Where entry i starts in its page, which is also the end of the i entries before it.
+    size_t position(size_t i) const { return leaf::kEntries + i * static_cast<size_t>(m_format.entryBytes); }
+
+    LeafEntry read(const uint8_t *page, size_t i) const
+    {
+        const uint8_t *e = page + position(i);
+        uint64_t v = 0;
+        for (int b = m_format.entryBytes - 1; b >= 0; --b)
+            v = (v << 8) | e[b];
+        LeafEntry entry;
+        entry.recno = static_cast<uint32_t>(v & m_recnoMask);
+        entry.packed.dup = static_cast<int>((v >> m_format.recnoBits) & m_dupMask);
+        entry.packed.trail = static_cast<int>((v >> (m_format.recnoBits + m_format.dupBits)) & m_trailMask);
+        return entry;
+    }
+
+    // The counts must fit their fields, as packKey ensures under the caps of the same format.
+    void write(uint8_t *page, size_t i, const LeafEntry &entry) const
+    {
+        uint8_t *e = page + position(i);
+        const uint64_t v = uint64_t(entry.recno) | (uint64_t(entry.packed.dup) << m_format.recnoBits) |
+                           (uint64_t(entry.packed.trail) << (m_format.recnoBits + m_format.dupBits));
+        for (int b = 0; b < m_format.entryBytes; ++b)
+            e[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+
+private:
+    LeafFormat m_format;
+    uint64_t m_recnoMask;
+    uint64_t m_dupMask;
+    uint64_t m_trailMask;
+};
+
+// The widths as the page states them, not checked yet.
+LeafFormat readLeafFormat(const uint8_t *page)
+{
+    LeafFormat f;
+    f.recnoBits = page[leaf::kRecnoBits];
+    f.dupBits = page[leaf::kDupBits];
+    f.trailBits = page[leaf::kTrailBits];
+    f.entryBytes = page[leaf::kEntryBytes];
+    return f;
+}
+
+// States the format in the page: the widths and the masks that follow from them.
+void writeLeafFormat(const LeafFormat &f, uint8_t *page)
+{
+    put32(page + leaf::kRecnoMask, static_cast<uint32_t>(maskOf(f.recnoBits)));
+    page[leaf::kDupMask] = static_cast<uint8_t>(maskOf(f.dupBits));
+    page[leaf::kTrailMask] = static_cast<uint8_t>(maskOf(f.trailBits));
+    page[leaf::kRecnoBits] = static_cast<uint8_t>(f.recnoBits);
+    page[leaf::kDupBits] = static_cast<uint8_t>(f.dupBits);
+    page[leaf::kTrailBits] = static_cast<uint8_t>(f.trailBits);
+    page[leaf::kEntryBytes] = static_cast<uint8_t>(f.entryBytes);
 }
 
 // Trailing pad bytes of a key, at most cap.
@@ -62,6 +137,38 @@
     return (1 << countBits) - 1;
 }
 
+// Packs the entries of a leaf in order, from `first` on, as a page that begins with that entry
+// stores them. The encoder and the space counts all walk a leaf with this, so they agree. The node
+// must not change during the walk.
+class LeafPacker
+{
+public:
+    LeafPacker(const Node &n, size_t first, uint8_t pad, const LeafFormat &f)
+        : m_node(n), m_next(first), m_pad(pad), m_dupCap(countCap(f.dupBits)), m_trailCap(countCap(f.trailBits))
+    {
+    }
+
+    // The packing of the next entry; the caller stops at the end of its range.
+    PackedKey next()
+    {
+        const uint8_t *key = m_node.key(m_next++);
+        m_last = packKey(m_previous, m_last.trail, key, m_node.keyLength, m_pad, m_dupCap, m_trailCap);
+        m_previous = key;
+        return m_last;
+    }
+
+private:
+    const Node &m_node;
+    size_t m_next;
+    uint8_t m_pad;
+    int m_dupCap;
+    int m_trailCap;
+    // Null for the first entry: on a page of its own it has nothing to share and must store its
+    // leading bytes.
+    const uint8_t *m_previous = nullptr;
+    PackedKey m_last;
+};
+
 // The bytes `key` stores after `previous` (null: the first key of its leaf).
 int storedAfter(const uint8_t *previous, const uint8_t *key, int keyLength, uint8_t pad, int cap)
 {
@@ -72,19 +179,22 @@
 }
 
 // Stored key bytes of the entries [from, to) of a leaf as one page of their own.
-int packedBytes(const Node &n, size_t from, size_t to, uint8_t pad, int cap)
-{
-    const int kl = n.keyLength;
+int packedBytes(const Node &n, size_t from, size_t to, uint8_t pad, const LeafFormat &f)
+{
+    LeafPacker packer(n, from, pad, f);
     int bytes = 0;
-    int previousTrail = 0;
-    for (size_t i = from; i < to; ++i) {
-        // The first entry of the range gets no previous key, because on a page of its own it has
-        // nothing to share and must store its leading bytes.
-        const PackedKey p = packKey(i == from ? nullptr : n.key(i - 1), previousTrail, n.key(i), kl, pad, cap, cap);
-        previousTrail = p.trail;
-        bytes += p.stored(kl);
-    }
+    for (size_t i = from; i < to; ++i)
+        bytes += packer.next().stored(n.keyLength);
     return bytes;
+}
+
+// The largest record number of the entries [from, to), 0 for an empty range.
+uint32_t maxRecnoOf(const Node &n, size_t from, size_t to)
+{
+    uint32_t maxRecno = 0;
+    for (size_t i = from; i < to; ++i)
+        maxRecno = std::max(maxRecno, n.recnos[i]);
+    return maxRecno;
 }
 
 bool leafSpaceHolds(size_t count, const LeafFormat &f, int keyBytes)
@@ -99,11 +209,9 @@
 // entry count, by which nodeFits recognises figures that no longer apply.
 void countPacking(Node &n, uint8_t pad)
 {
-    uint32_t maxRecno = 0;
-    for (uint32_t r : n.recnos)
-        maxRecno = std::max(maxRecno, r);
+    const uint32_t maxRecno = maxRecnoOf(n, 0, n.count());
     const LeafFormat f = chooseLeafFormat(n.keyLength, maxRecno);
-    n.packing.keyBytes = packedBytes(n, 0, n.count(), pad, countCap(f.dupBits));
+    n.packing.keyBytes = packedBytes(n, 0, n.count(), pad, f);
     n.packing.maxRecno = maxRecno;
     n.packing.countBits = f.dupBits;
     n.packing.count = n.count();
@@ -184,36 +292,30 @@
     out.packing.reset();
 
     if (out.isLeaf()) {
-        const int entryBytes = page[leaf::kEntryBytes];
-        const int rb = page[leaf::kRecnoBits], db = page[leaf::kDupBits], tb = page[leaf::kTrailBits];
+        const LeafFormat f = readLeafFormat(page);
         // An entry must fit the 64-bit value it is gathered into, and the three fields must fit
-        // the entry. The masks are computed from these widths; the mask fields on the page are not
-        // read.
-        if (entryBytes < 1 || entryBytes > 8 || rb < 1 || db > 16 || tb > 16 || rb + db + tb > 8 * entryBytes)
+        // the entry. The codec computes its masks from these widths; the mask fields on the page
+        // are not read.
+        if (f.entryBytes < 1 || f.entryBytes > 8 || f.recnoBits < 1 || f.dupBits > 16 || f.trailBits > 16 ||
+            f.recnoBits + f.dupBits + f.trailBits > 8 * f.entryBytes)
             return bad(leaf::kRecnoBits, "leaf bit fields out of range");
-        if (count * static_cast<size_t>(entryBytes) > static_cast<size_t>(leaf::kSpace))
+        if (count * static_cast<size_t>(f.entryBytes) > static_cast<size_t>(leaf::kSpace))
             return bad(node::kCount, "leaf key count beyond the page");
-        const uint64_t rmask = maskOf(rb), dmask = maskOf(db), tmask = maskOf(tb);
+        const EntryCodec codec(f);
         size_t keyPos = kPageSize;
-        const size_t entriesEnd = leaf::kEntries + count * static_cast<size_t>(entryBytes);
+        const size_t entriesEnd = codec.position(count);
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t *e = page + leaf::kEntries + i * static_cast<size_t>(entryBytes);
-            uint64_t v = 0;
-            for (int b = entryBytes - 1; b >= 0; --b)
-                v = (v << 8) | e[b];
-            // Record number lowest, then the duplicate count, then the trail. With widths 16, 4
-            // and 4, the value 0x52000C is record 12 with 2 shared and 5 trailing bytes; a 10-byte
-            // key then stores 3.
-            const uint32_t recno = static_cast<uint32_t>(v & rmask);
-            const size_t dup = static_cast<size_t>((v >> rb) & dmask);
-            const size_t trail = static_cast<size_t>((v >> (rb + db)) & tmask);
+            const int entryAt = static_cast<int>(codec.position(i));
+            const LeafEntry entry = codec.read(page, i);
+            const size_t dup = static_cast<size_t>(entry.packed.dup);
+            const size_t trail = static_cast<size_t>(entry.packed.trail);
             // Keeps the unsigned subtraction below from wrapping, and keeps the first entry from
             // copying a key that does not exist.
             if (dup + trail > kl || (i == 0 && dup > 0))
-                return bad(leaf::kEntries + int(i) * entryBytes, "leaf entry counts exceed the key length");
+                return bad(entryAt, "leaf entry counts exceed the key length");
             const size_t stored = kl - dup - trail;
             if (keyPos < entriesEnd + stored)
-                return bad(leaf::kEntries + int(i) * entryBytes, "leaf keys overlap the entries");
+                return bad(entryAt, "leaf keys overlap the entries");
             keyPos -= stored;
             uint8_t *key = out.keys.data() + i * kl;
             // The previous key is already expanded in the row before, so the shared bytes can be
@@ -222,11 +324,11 @@
                 std::memcpy(key, key - kl, dup);
             std::memcpy(key + dup, page + keyPos, stored);
             std::memset(key + dup + stored, pad, trail);
-            out.recnos[i] = recno;
+            out.recnos[i] = entry.recno;
             // Leaf entries must rise strictly: a key may repeat, but only with a higher record
             // number.
-            if (i > 0 && compareEntries(key - kl, out.recnos[i - 1], key, recno, keyLength) >= 0)
-                return bad(leaf::kEntries + int(i) * entryBytes, "leaf keys out of order");
+            if (i > 0 && compareEntries(key - kl, out.recnos[i - 1], key, entry.recno, keyLength) >= 0)
+                return bad(entryAt, "leaf keys out of order");
         }
         return {};
     }
@@ -269,42 +371,25 @@
         }
         return true;
     }
-    uint32_t maxRecno = 0;
-    for (uint32_t r : n.recnos)
-        maxRecno = std::max(maxRecno, r);
-    const LeafFormat f = chooseLeafFormat(kl, maxRecno);
-    const int dupCap = (1 << f.dupBits) - 1, trailCap = (1 << f.trailBits) - 1;
-    int keyPos = static_cast<int>(kPageSize);
-    int entryPos = leaf::kEntries;
-    int previousTrail = 0;
+    const LeafFormat f = chooseLeafFormat(kl, maxRecnoOf(n, 0, n.count()));
+    const EntryCodec codec(f);
+    LeafPacker packer(n, 0, pad, f);
+    size_t keyPos = kPageSize;
     for (size_t i = 0; i < n.count(); ++i) {
-        const uint8_t *key = n.key(i);
-        const PackedKey packed =
-            packKey(i == 0 ? nullptr : n.key(i - 1), previousTrail, key, kl, pad, dupCap, trailCap);
-        const int dup = packed.dup, trail = packed.trail;
-        previousTrail = trail;
-        const int stored = packed.stored(kl);
-        keyPos -= stored;
+        const PackedKey packed = packer.next();
+        const size_t stored = static_cast<size_t>(packed.stored(kl));
         // Entries grow up and keys grow down, so the room for this entry's own fixed part is
         // counted before anything is copied. Meeting exactly is allowed and leaves 0 free bytes.
-        if (keyPos < entryPos + f.entryBytes)
+        // Compared before the subtraction, which would wrap when the key does not fit.
+        if (keyPos < codec.position(i + 1) + stored)
             return false;
-        std::memcpy(page + keyPos, key + dup, static_cast<size_t>(stored));
-        uint64_t v =
-            uint64_t(n.recnos[i]) | (uint64_t(dup) << f.recnoBits) | (uint64_t(trail) << (f.recnoBits + f.dupBits));
-        for (int b = 0; b < f.entryBytes; ++b)
-            page[entryPos + b] = static_cast<uint8_t>(v >> (8 * b));
-        entryPos += f.entryBytes;
+        keyPos -= stored;
+        std::memcpy(page + keyPos, n.key(i) + packed.dup, stored);
+        codec.write(page, i, {n.recnos[i], packed});
     }
     // The gap between entries and keys; an empty leaf has 512 - 24 = 488.
-    put16(page + leaf::kFreeBytes, static_cast<uint16_t>(keyPos - entryPos));
-    put32(page + leaf::kRecnoMask, static_cast<uint32_t>(maskOf(f.recnoBits)));
-    page[leaf::kDupMask] = static_cast<uint8_t>(maskOf(f.dupBits));
-    page[leaf::kTrailMask] = static_cast<uint8_t>(maskOf(f.trailBits));
-    page[leaf::kRecnoBits] = static_cast<uint8_t>(f.recnoBits);
-    page[leaf::kDupBits] = static_cast<uint8_t>(f.dupBits);
-    page[leaf::kTrailBits] = static_cast<uint8_t>(f.trailBits);
-    page[leaf::kEntryBytes] = static_cast<uint8_t>(f.entryBytes);
+    put16(page + leaf::kFreeBytes, static_cast<uint16_t>(keyPos - codec.position(n.count())));
+    writeLeafFormat(f, page);
     return true;
 }
 
@@ -366,14 +451,13 @@
         m_maxBefore[i + 1] = std::max(m_maxBefore[i], leaf.recnos[i]);
     for (size_t i = n; i-- > 0;)
         m_maxFrom[i] = std::max(m_maxFrom[i + 1], leaf.recnos[i]);
-    m_countBits = chooseLeafFormat(kl, m_maxBefore[n]).dupBits;
-    const int cap = countCap(m_countBits);
+    const LeafFormat f = chooseLeafFormat(kl, m_maxBefore[n]);
+    m_countBits = f.dupBits;
     m_storedBefore.assign(n + 1, 0);
     m_dup.assign(n, 0);
-    int previousTrail = 0;
+    LeafPacker packer(leaf, 0, pad, f);
     for (size_t i = 0; i < n; ++i) {
-        const PackedKey p = packKey(i == 0 ? nullptr : leaf.key(i - 1), previousTrail, leaf.key(i), kl, pad, cap, cap);
-        previousTrail = p.trail;
+        const PackedKey p = packer.next();
         m_dup[i] = p.dup;
         m_storedBefore[i + 1] = m_storedBefore[i] + p.stored(kl);
     }
@@ -396,14 +480,13 @@
     } else if (to == n) {
         maxRecno = m_maxFrom[from];
     } else {
-        for (size_t i = from; i < to; ++i)
-            maxRecno = std::max(maxRecno, m_leaf.recnos[i]);
+        maxRecno = maxRecnoOf(m_leaf, from, to);
     }
     const LeafFormat f = chooseLeafFormat(kl, maxRecno);
     // A part without the largest record numbers may get other count widths, hence other caps, and
     // then the prepared totals do not apply.
     if (f.dupBits != m_countBits)
-        return leafSpaceHolds(to - from, f, packedBytes(m_leaf, from, to, m_pad, countCap(f.dupBits)));
+        return leafSpaceHolds(to - from, f, packedBytes(m_leaf, from, to, m_pad, f));
     // The part's first entry stores what it took from the entry before the part.
     const int bytes = m_storedBefore[to] - m_storedBefore[from] + m_dup[from];
     // For "ABC  ", "ABD  ", "ABE  " the totals are 0, 3, 4, 5. The last two alone take 5 - 3 + 2 =
